When a saved report line has a known label but its count is unusable, the reader rejects the line without saying what is wrong with the count. Someone checking an edited or cut-off file should learn whether the count is missing, is above 65535 or is not a number, and see the offending text in the last two cases. Such lines must still be rejected, and valid counts must read as before.

parse_count already distinguishes the ways a count can fail: nothing after the spaces, a value above 65535, or characters left over after the digits. However, each of these returns a bare false, and its caller answers with break. That leaves the loop over the known lines without recording anything about the count, so whatever reason the user finally gets comes from the code after the loop. That code is probably about datagram lines, which is no help for a line whose label was recognised.

I want parse_count to give the reason itself, because it is the only place that knows which check failed. The refuse helper already formats a reason into a buffer and returns false, and parse_datagram_line uses it in the same way with a problem buffer and its size, so parse_count can take the same two parameters. The caller then returns TextEvent::bad_line directly instead of breaking out. A single fixed message in the caller would be shorter, but it would merge an overflow with a typing error, and these need different corrections in the file.

The missing count needs one more step. The line is matched after its trailing spaces are removed, while a label with a count ends in a space. A line cut off right after its label is therefore one character shorter than the prefix, is_known_line says no, and parse_count never sees it. I let is_known_line accept exactly that case, and only for labels with has_count, so the match for other known lines does not change. The caller must then guard its subtraction, because end is smaller than label here and end - label would wrap around. It passes a length of 0 instead, which leads parse_count to its missing-count check.

Take a label followed by 70000. At present v reaches 70000 on the fifth digit, parse_count returns false and the value is forgotten. With the change the reason is "the count is above 65535: '70000'". For 12x, the digits stop at x and i differs from length, so the reason becomes "'12x' after the label is not a count". A count of 65535 still passes, since the comparison is strictly greater. For 70000x the overflow is found first, so that is the reason given. The quoted text is limited to 16 characters, which keeps the message short even when a long line follows the label.

Tests should pin down the three reasons, including a label with nothing after it and the same label followed only by spaces. They should feed one such line without a line break and end it with finish(), since that is how a cut-off file ends. They should also check that 65535 and a count padded with spaces still give TextEvent::line with the right report_value(). The event for a bad count should remain TextEvent::bad_line; only the text from problem() differs, and any existing test that compares that text for a bad count still has to be checked.

@@ -98,21 +98,30 @@
 
 bool is_known_line(const char* text, size_t length, const KnownLine& known) {
     size_t n = strlen(known.prefix);
+    // The line comes without its trailing spaces, so a label that lost its
+    // count has lost its last space too.
+    if (known.has_count && length + 1 == n) n = length;
     return length >= n && memcmp(text, known.prefix, n) == 0;
 }
 
 // The count after a report label: "%5u", so up to five digits after spaces.
-bool parse_count(const char* text, size_t length, uint16_t* value) {
+// Returns false with the reason in problem when it is not one.
+bool parse_count(const char* text, size_t length, uint16_t* value, char* problem, size_t problem_size) {
     size_t i = 0;
     while (i < length && text[i] == ' ') ++i;
-    if (i == length) return false;
+    if (i == length) return refuse(problem, problem_size, "the count after the label is missing");
+    // What the reason quotes: enough to find it in the line.
+    const char* shown = text + i;
+    const int shown_length = static_cast<int>(length - i > 16 ? 16 : length - i);
     unsigned v = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        if (v > 65535) return false;
+        if (v > 65535)
+            return refuse(problem, problem_size, "the count is above 65535: '%.*s'", shown_length, shown);
     }
     while (i < length && is_space(text[i])) ++i;
-    if (i != length) return false;
+    if (i != length)
+        return refuse(problem, problem_size, "'%.*s' after the label is not a count", shown_length, shown);
     *value = static_cast<uint16_t>(v);
     return true;
 }
@@ -257,7 +266,11 @@
     for (const KnownLine& known : KNOWN_LINES) {
         if (!is_known_line(line_, end, known)) continue;
         size_t label = strlen(known.prefix);
-        if (known.has_count && !parse_count(line_ + label, end - label, &report_value_)) break;
+        // A line cut off after its label is shorter than the label's text.
+        const size_t count_length = end > label ? end - label : 0;
+        if (known.has_count &&
+            !parse_count(line_ + label, count_length, &report_value_, problem_, sizeof problem_))
+            return TextEvent::bad_line;
         line_kind_ = known.kind;
         return TextEvent::line;
     }
